The tests check the results of a spring with several coil sections only loosely. For non-round wire they compare the rate of the first section and then ask only that F2 is greater than F1. For hot formed and designed springs they do not look at the closing forces or the working forces at all. A progressive line with a wrong knee could therefore pass. I want the section results, the solid force and the working forces and rates of such springs compared with values worked out by hand, including sections in reversed order and sections of equal pitch.

The calculation exists to describe a progressive spring. Its sections deflect in series, and each section drops out once its coils touch. In the non-round wire test, the numeric checks are the rate of section 1 and the solid length, and the last line only asks that F2 is greater than F1. That comparison holds for nearly any rising line, so it says little about where the knees are or how steep the line is after them.

The hot formed test has a similar gap. It checks the end-coil addend and compares Lc with a formula, but it does not look at the three sections the spring is made of. The dead-coil test checks the slots at both ends of the table and not the rows between them. The designed spring is calculated and its point count is confirmed, but the forces at its working lengths are not compared with the line it was designed for.

All of these gaps can be closed from one quantity, the rate C of a single coil. A section of ni coils has the rate C/ni. It closes when its free length has shrunk to ni times h, so its closing force is that rate times L0i less ni times h. The force at which the whole spring is solid is the largest of these closing forces.

I put this into two helpers next to Messages. CoilRate works out C. For round wire it uses the usual formula with the fourth power of d, and for other wire it uses the torsion constant expression that the non-round test already contains. ExpectSectionTable then compares Lci, P, Ri and Fci of each section with the hand formulas, and Fc with the highest closing force. Both read the spring after a calculation, because Gtheta and the h of round wire are set there.

I considered taking the expected values from SectionRate or DeflectionAt, which the included characteristic header offers. CalculateSpring most likely relies on those functions itself, so such a test would compare the program with itself and accept any error they share. TorsionConstant is the one exception. The non-round test already depends on it, and I see no reason to copy the torsion formulas into the tests.

The main addition is a test of the three-section example in round wire, with d = 3 and Dm = 22. Its sections are 10 mm with 2 coils, 20 mm with 3 coils and 30 mm with 3 coils. With one dead coil at each end, the free length is 66 and the solid length is 30. The closing forces come to 2C, 11/3 C and 7C. All 8 coils work up to a deflection of 16, then 6 coils up to 26, and finally 3 coils up to 36.

I choose one length inside each of these segments. At L = 60 the deflection is 6, so the force is 6/8 C = 0.75C and the rate is C/8. At L = 47 the deflection is 19, which is 3 mm past the first knee, so the force is 2C + 3/6 C = 2.5C. At L = 37 the deflection is 29, 3 mm past the second knee, so the force is 11/3 C + C = 14/3 C. With G = 81500, C is about 77.5 N/mm, and the three forces are about 58, 194 and 362 N.

The weakness of the present style of check shows at L = 37. If the closing of sections were ignored, the force there would be 29/8 C, about 281 N instead of 362 N. It would still be larger than F1, so the comparison of F2 with F1 would accept it. The new expectation of 14/3 C rejects it, and so does the expected rate of C/3 at that length.

The lengths are deliberately kept away from the knees. The header describes the rate as a difference quotient with a step of Fc times faktorRFc, and the default factor of 0.01 makes that step 0.07C here. Exactly at a knee, the result would depend on which side the step falls. In the middle of a segment the line is straight, so the quotient should equal the rate up to rounding, and 1e-6 is enough as a tolerance.

The forces need a wider tolerance because they come from a bisection. I allow C times seps, which corresponds to a deflection error of at least three times seps on any segment of this spring, since its steepest rate is C/3. That is about 0.08 N, far below the roughly 80 N that separate the right force from the wrong one in the example above. The section rows come from closed formulas, so they get a relative tolerance of 1e-9 for rates and forces and 1e-12 for lengths.

The same test also runs with the sections reversed. Sections in series carry the same force, so the order cannot matter for L0, Lc, the forces or the rates. A calculation that assumes the softest closing section comes first would pass the normal order and fail the reversed one. Each run looks at two neighbouring lengths, so L1 and L2 together cover all three segments without needing Rx.

A second new test splits the 40 mm section of QuietSpring into 16 mm with 2 coils and 24 mm with 3 coils. Both parts keep the pitch of 8 mm, and both close at 5C, so they must close together. The split spring then has to give the same lengths, solid force, rates and working forces as the single section. The forces may differ by twice the bisection tolerance, because each spring has its own search.

The existing tests gain the same checks in place. The non-round test keeps its comparison of section 1 with half the coil rate, now through CoilRate, and also checks F1. At L1 = 60 no section has closed yet, so F1 is the deflection times C over all n coils. For the wire with h = 2.5 the first section closes only after 20 mm of total deflection, while the deflection at L1 is 5 mm. The hot formed test calls the table check for every end type, and the dead-coil test calls it after both runs.

For the designed spring I use the working lengths that its helper sets, which are meant to lie at 40, 160 and 80 N on the wished line, with the solid force at 200 N. The design goes through its own steps before the calculation, so I accept one percent here instead of asking for exact agreement. These checks have to stand directly after the first calculation, before the test starts to alter the points. The table check prints the section number, wire type and end type on a failure, because it is called from several loops.

@@ -4,8 +4,10 @@
  * calculate, and look for an exact message text in session.messages, so the German strings are
  * part of what is tested. Several tests calculate twice on one Session to show what a second run
  * keeps: earlier messages, rewritten dead-coil slots, or results of a good run when a fatal check
- * stops early. The last test feeds random hostile inputs and requires finite results whenever no
- * fatal flag is set.
+ * stops early. Springs of several sections are compared with values worked out by hand from the
+ * rate of one coil: the section table, the solid force, and forces and rates between the knees of
+ * the progressive line. The last test feeds random hostile inputs and requires finite results
+ * whenever no fatal flag is set.
  */
 #include "engine/calculate.h"
 
@@ -31,6 +33,37 @@
     for (const auto& m : session.messages)
         all += "[" + m + "]";
     return all;
+}
+
+// Rate C of a single coil, from the wire and Dm; n coils in series have the rate C/n. To be read
+// after a calculation, which sets Gtheta and the h of round wire.
+real CoilRate(const SpringRecord& s) {
+    const real Dm3 = s.Dm * s.Dm * s.Dm;
+    if (s.wireType == 1) return s.Gtheta * s.d * s.d * s.d * s.d / (8 * Dm3);
+    return 1.2732395447351628L * s.Gtheta * TorsionConstant(s.d, s.h, s.wireType) / Dm3;
+}
+
+// Compares every section of a calculated spring with its hand formulas, and Fc with the force at
+// which the last section closes.
+void ExpectSectionTable(const Session& session) {
+    const SpringRecord& s = session.spring;
+    const real C = CoilRate(s);
+    real lastClosing = 0;
+    for (int i = 1; i <= s.nsec; ++i) {
+        const CoilSection& section = s.sections[i];
+        const std::string where = "section " + std::to_string(i) + " wireType " +
+                                  std::to_string(s.wireType) + " endType " +
+                                  std::to_string(s.endType);
+        const real solid = section.ni * s.h;
+        const real rate = C / section.ni;
+        const real closing = rate * (section.L0i - solid);
+        EXPECT_NEAR(section.Lci, solid, 1e-12) << where;
+        EXPECT_NEAR(section.P, section.L0i / section.ni, 1e-12) << where;
+        EXPECT_NEAR(section.Ri, rate, 1e-9 * rate) << where;
+        EXPECT_NEAR(section.Fci, closing, 1e-9 * closing) << where;
+        lastClosing = std::fmax(lastClosing, closing);
+    }
+    EXPECT_NEAR(s.Fc, lastClosing, 1e-9 * lastClosing) << Messages(session);
 }
 
 TEST(CalculateSpring, QuietSpringCalculatesEveryResult) {
@@ -93,7 +126,70 @@
         EXPECT_EQ(s.sections[4].ni, s.nend2);
         EXPECT_EQ(s.sections[4].L0i, s.Lend2);
         EXPECT_EQ(s.sections[4].P, s.d);
-    }
+        // The three sections between the dead-coil slots do not depend on the end coils.
+        ExpectSectionTable(session);
+    }
+}
+
+TEST(CalculateSpring, ProgressiveLineFollowsTheClosingSections) {
+    // A working length with its force and rate as multiples of C, the rate of one coil.
+    struct Point {
+        real L, force, rate;
+    };
+    // From L0 = 66 all 8 coils work up to 2C (s = 16), then 6 coils up to 11/3·C (s = 26), then
+    // 3 coils up to 7C at the solid length (s = 36). One length lies inside each segment, since
+    // the rate at a knee would depend on the side the difference quotient takes.
+    const Point points[] = {
+        {60, 0.75L, 1 / 8.0L}, {47, 2.5L, 1 / 6.0L}, {37, 14 / 3.0L, 1 / 3.0L}};
+    // Sections in series carry the same force, so their order must not matter.
+    for (bool reversed : {false, true}) {
+        for (int first : {0, 1}) {
+            const Point& p1 = points[first];
+            const Point& p2 = points[first + 1];
+            Session session;
+            examples::ThreeSections(session);
+            examples::TypedSteel(session);
+            SpringRecord& s = session.spring;
+            if (reversed) examples::SetSections(s, {{30, 3}, {20, 3}, {10, 2}});
+            s.L1 = p1.L;
+            s.L2 = p2.L;
+            s.Lx = (p1.L + p2.L) / 2;
+            CalculateSpring(session);
+            ASSERT_FALSE(session.FatalFlag) << Messages(session);
+            ExpectSectionTable(session);
+            const real C = CoilRate(s);
+            EXPECT_NEAR(s.L0, 66, 1e-12);
+            EXPECT_NEAR(s.Lc, 30, 1e-12);
+            EXPECT_NEAR(s.Fc, 7 * C, 1e-9 * C);
+            EXPECT_NEAR(s.F1, p1.force * C, C * s.seps) << "L1 " << p1.L << " " << reversed;
+            EXPECT_NEAR(s.F2, p2.force * C, C * s.seps) << "L2 " << p2.L << " " << reversed;
+            EXPECT_NEAR(s.R1, p1.rate * C, 1e-6) << "L1 " << p1.L << " " << reversed;
+            EXPECT_NEAR(s.R2, p2.rate * C, 1e-6) << "L2 " << p2.L << " " << reversed;
+        }
+    }
+}
+
+TEST(CalculateSpring, SectionsOfEqualPitchActLikeOneSection) {
+    Session single;
+    examples::QuietSpring(single);
+    CalculateSpring(single);
+    // The 40 mm of 5 coils cut in two at the same pitch of 8: both parts close at 5C.
+    Session split;
+    examples::QuietSpring(split);
+    examples::SetSections(split.spring, {{16, 2}, {24, 3}});
+    CalculateSpring(split);
+    ASSERT_FALSE(split.FatalFlag) << Messages(split);
+    ExpectSectionTable(split);
+    const SpringRecord& one = single.spring;
+    const SpringRecord& two = split.spring;
+    EXPECT_NEAR(two.L0, one.L0, 1e-12);
+    EXPECT_NEAR(two.Lc, one.Lc, 1e-12);
+    EXPECT_NEAR(two.Fc, one.Fc, 1e-9);
+    EXPECT_NEAR(two.R1, one.R1, 1e-6);
+    EXPECT_NEAR(two.R2, one.R2, 1e-6);
+    // Each force comes from a bisection of its own, hence twice the tolerance of one.
+    EXPECT_NEAR(two.F1, one.F1, 2 * one.R1 * one.seps);
+    EXPECT_NEAR(two.F2, one.F2, 2 * one.R2 * one.seps);
 }
 
 TEST(CalculateSpring, RoundAndSquareWireTakeTheirHeightFromD) {
@@ -127,10 +223,12 @@
         CalculateSpring(session);
         const SpringRecord& s = session.spring;
         EXPECT_FALSE(session.FatalFlag) << c.wireType << Messages(session);
-        const real It = TorsionConstant(s.d, s.h, s.wireType);
         // Section 1 of ThreeSections has 2 coils, so its rate is half the rate of one coil.
-        const real coilRate = 1.2732395447351628L * s.Gtheta * It / (s.Dm * s.Dm * s.Dm);
-        EXPECT_NEAR(s.sections[1].Ri, coilRate / 2, 1e-9) << c.wireType;
+        const real C = CoilRate(s);
+        EXPECT_NEAR(s.sections[1].Ri, C / 2, 1e-9) << c.wireType;
+        ExpectSectionTable(session);
+        // No section has closed at L1 yet, so all n coils share the deflection.
+        EXPECT_NEAR(s.F1, (s.L0 - s.L1) * C / s.n, C * s.seps) << c.wireType;
         EXPECT_EQ(s.h, c.h) << c.wireType; // square wire takes h = d anyway
         // Solid length is h times n + 2 coils, e.g. 8 + 2 = 10 coils for the three sections.
         EXPECT_NEAR(s.Lc, (s.n + 2) * s.h, 1e-12) << c.wireType;
@@ -155,6 +253,8 @@
         // For HotFormed n = 7 and nend = 0.75 at each end, so type 1 gives Lc = (7 + 1.5 + 1.1)·h
         // = 9.6·h.
         EXPECT_NEAR(s.Lc, (s.n + s.nend1 + s.nend2 + expectedX) * s.h, 1e-12);
+        // The end type changes the dead coils only; the sections follow the same formulas.
+        ExpectSectionTable(session);
         if (endType == 4) {
             EXPECT_EQ(s.endText, "Sonderenden");
         }
@@ -308,6 +408,13 @@
     ASSERT_FALSE(session.FatalFlag) << Messages(session);
     SpringRecord& s = session.spring;
     ASSERT_EQ(s.nchar, 3);
+    ExpectSectionTable(session);
+    // The working lengths lie 4, 9 and 6.5 below L0. On the wished line with the rates 10, 20 and
+    // 40 and the knees at 50 and 100 N that is 40, 160 and 80 N; the spring is solid at 200 N.
+    EXPECT_NEAR(s.F1, 40, 0.4);
+    EXPECT_NEAR(s.F2, 160, 1.6);
+    EXPECT_NEAR(s.Fx, 80, 0.8);
+    EXPECT_NEAR(s.Fc, 200, 2);
     const real calculated = s.points[2].F;
     // The warning text begins with the point's force in short format followed by <>, so it is
     // matched as a prefix with rfind at position 0.
